The locale picker tests let wrong entries through. A comment says that only the unavailable entry's text begins with the warning sign, but the check looks at the first entry alone, and only when that entry is already unavailable. The names of the choosable and spoken locales are not compared with anything, and the hover help is checked for one stored value. An empty result would also break the test program instead of failing the test. The tests should catch a misplaced mark, a wrong locale name or missing help, and should report an empty picker as an ordinary failure.

The flaw is in how the first test checks the warning sign. The comment claims that only the unavailable entry's text begins with "⚠ ", which is a statement about all entries. The code under it asks whether kinds.first() is Kind::unavailable and, if so, tests items.first().text. The condition comes from the result under test, and no entry after the first has its text examined.

Take the stored value "en-US", which is on offer. The expected kinds are two choices, so kinds.first() is Kind::choice and the present block does nothing. If LocaleChoices::items returned the text of "en-US" with a warning sign in front, the kinds and the values would still match and the test would pass. With the check made once per item, that entry has startsWith("⚠ ") true while its kind is choice, so the comparison of true with false fails and shows the text.

The stored value "en_US" shows the other half. The present block does run there, because the first entry is unavailable, but it stops at that entry. A sign that had spread to "ko-KR" or "en-US" behind it would go unnoticed. Comparing the two booleans for each item covers both directions: a marked entry must be unavailable, and an unavailable entry must be marked. I prefer this to a second guarded block for the choices, because the equality states the comment's claim directly.

The same lines have a second problem. EXPECT_EQ on the kinds does not stop the test, so if items came back empty the code would go on to call kinds.first() on an empty list, which QList does not allow. The German lookup after the loop calls first() directly on the returned list and has the same weakness. Inside the item loop the question disappears, since an empty list simply has no iterations and the kinds comparison reports the failure. For the German lookup I keep the list in a variable and assert that it is not empty before taking its first entry. ASSERT_FALSE is right there, because nothing after it makes sense without an entry.

The texts of the choices need an expected value too. Each offered entry carries a displayName beside its id, and the picker probably uses that name as the text. I collect the texts of the entries that are not unavailable and compare them with the display names of the offered list, in order. That catches swapped names, or an id shown in place of a name, which the comparison of values cannot see. Writing the Korean and English names out as literals would tie the test to the wording of the installed locale data for no extra benefit, so I take them from the catalog's entries.

The help text is compared only for "fr-FR" in German. The contract of LocaleChoices::items is that a stored locale not on offer is marked with the reason in the interface language, and this should hold equally for "en_US" and for the empty stored value. The loop already asks for English, so each unavailable item there can be compared with L10n::t("picker.unavailable", AppLanguage::english). I do not require the German and English strings to differ, since L10n::t falls back to English when a table lacks a key, and the contents of the tables are a separate matter.

The spoken locales have the same gap: the test gathers entry.id and discards displayName. The header promises that these locales are named like the recognition locales, so the natural expected value is what SpeechLocaleCatalog gives for the same five ids. I keep the literal id list as the check on order and region, and compare the names separately. An entry "de-DE" named simply "German" after its voice passes today, and fails once its name is compared with the catalog's name for "de-DE".

Both tests then need the display names of a list of entries as a QStringList, so one small function in the anonymous namespace serves them. Comparing whole Entry values would also work, as Entry has operator==, but a failure would then print the raw bytes of the struct. Comparing lists of QString gives readable messages through the existing printer.

The name comparison has a limit: it shows that the spoken locales agree with the catalog, not that the catalog itself names locales well. The literal French text in the German lookup stays as the fixed example of the format. The existing comparisons of kinds, values and ids stay at full strength, and the comment at the top should mention the naming, because the test now checks it.

@@ -1,5 +1,6 @@
 // The locale pickers' entries: a stored locale that is not on offer comes first and marked;
-// the spoken locales are the voices' languages with their regions, each once.
+// the spoken locales are the voices' languages with their regions, each once, and named like
+// the recognition locales.
 #include "UI/Models/LocaleChoices.h"
 
 #include "Common/QtPrinters.h"
@@ -10,12 +11,22 @@
 namespace {
 using Kind = PickerItem::Kind;
 
+// The entries' names in order, as a list that a failure message prints readably.
+QStringList displayNames(const QList<SpeechLocaleCatalog::Entry>& entries)
+{
+    QStringList names;
+    for (const SpeechLocaleCatalog::Entry& entry : entries)
+        names << entry.displayName;
+    return names;
+}
+
 // The stored locale must match an offered id exactly: "en_US" with an underscore is not taken for
 // "en-US" and gets its own unavailable entry. An empty stored value is also listed first as
 // unavailable.
 TEST(LocaleChoices, aStoredLocaleNotOnOfferIsKeptAsAMarkedFirstEntry)
 {
     const QList<SpeechLocaleCatalog::Entry> offered = SpeechLocaleCatalog({"ko-KR", "en-US"}).entries();
+    const QStringList offeredNames = displayNames(offered);
     struct Case {
         QString stored;
         QList<Kind> kinds;
@@ -32,18 +43,27 @@
         const PickerItems items = LocaleChoices::items(offered, c.stored, AppLanguage::english);
         QList<Kind> kinds;
         QStringList values;
+        QStringList choiceTexts;
         for (const PickerItem& item : items) {
             kinds << item.kind;
             values << item.value;
+            // Only the unavailable entry's text begins with the warning sign and a space.
+            const bool unavailable = item.kind == Kind::unavailable;
+            EXPECT_EQ(item.text.startsWith("⚠ "), unavailable) << item.text.toStdString();
+            if (unavailable) {
+                EXPECT_EQ(item.help, L10n::t("picker.unavailable", AppLanguage::english));
+            } else {
+                choiceTexts << item.text;
+            }
         }
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(values, c.values);
-        // Only the unavailable entry's text begins with the warning sign and a space.
-        if (kinds.first() == Kind::unavailable) {
-            EXPECT_TRUE(items.first().text.startsWith("⚠ ")) << items.first().text.toStdString();
-        }
+        // The offered locales keep their names, whatever is stored.
+        EXPECT_EQ(choiceTexts, offeredNames);
     }
-    const PickerItem unavailable = LocaleChoices::items(offered, "fr-FR", AppLanguage::german).first();
+    const PickerItems german = LocaleChoices::items(offered, "fr-FR", AppLanguage::german);
+    ASSERT_FALSE(german.isEmpty());
+    const PickerItem unavailable = german.first();
     // The text is the warning sign, the locale's own-language name, and an English name in
     // brackets. The help text is the picker.unavailable string in the interface language.
     EXPECT_EQ(unavailable.text, "⚠ français (France) (French (France))");
@@ -67,10 +87,14 @@
     // Tags become language plus region, each once. "de" gives de-DE, the two Korean voices give
     // one ko-KR, and the Scottish and British voices give one en-GB. "cmn" keeps its zh-CN tag,
     // and "qya" is dropped.
-    for (const SpeechLocaleCatalog::Entry& entry : LocaleChoices::spokenLocales(voices))
+    const QList<SpeechLocaleCatalog::Entry> spoken = LocaleChoices::spokenLocales(voices);
+    for (const SpeechLocaleCatalog::Entry& entry : spoken)
         ids << entry.id;
     // The recognizer's pinned languages first, then the rest by name.
-    EXPECT_EQ(ids, QStringList({"ko-KR", "en-US", "zh-CN", "de-DE", "en-GB"}));
+    const QStringList expected{"ko-KR", "en-US", "zh-CN", "de-DE", "en-GB"};
+    EXPECT_EQ(ids, expected);
+    // Each is named as the recognition catalog names the same locale, not after its voice.
+    EXPECT_EQ(displayNames(spoken), displayNames(SpeechLocaleCatalog(expected).entries()));
 }
 
 }  // namespace
